The tests of a model row do not cover the flash define of a row that has one. Nothing checks that the row exports it with its own chip family, or what happens when that family has no flash programmer. Please cover the good case, a chip family outside the programmer table, and a combination that the table marks as having no programmer, since clients depend on these outcomes.

The checks on the filled row, model 9, compare its DL ids with 2 and 4 and expect null for its SP properties and its banned commands. They then move on to a row that is given no parts. The filled row also carries a flash define, because makeRow always builds one, but that part is not exported. The flash define is the one part whose export depends on something outside the part, namely the row's vekraType. If the row passed the wrong chip family, the checks on the other parts would not notice.

For the good case I extend the checks on the existing row, since makeRow already gives it a combination that resolves to a programmer. The expected file name should not be a literal, because that would tie the test to one entry of the table. Instead I take the string id from fileNameId with the row's own vekraType and read the text through findString. The exported record must then carry the same devType and imgType as the row's CFlashDefine, and flashPrgName must equal that text.

The refusals need a test of their own, because there are two of them and they arise at different steps. A chip family of 0 is outside the range 1 to 69 that CFlashPrgId::lookup accepts, so the lookup itself throws with the text FlashPrgId(1186). A combination inside the table can still hold 87, the number that marks a missing programmer. In that case the lookup succeeds and programmerNameId throws with FlashPrgId(1477). Comparing the texts through tableError keeps the two apart, whereas expecting only the exception type would let one pass for the other. exportFlashDefine probably just forwards to the define's exportRecord, so both texts should come through unchanged.

Two inputs show the difference. With flashResolves false, makeRow gives a row whose vekraType is 0, and today no check asks such a row for its flash define. The new test expects FlashPrgId(1186) from it, and afterwards still expects the range 0x10 to 0x1F, the DL id 4 and the SP id 3 from the same row. That second half matters because the failure belongs to one part and must not spoil the others. The second input is the combination from findCombination(false), placed in a row that has only a flash define, and there the test expects FlashPrgId(1477).

findCombination answers zeros when nothing matches, so I assert that v is not 0 before building the second row. Without that assertion, a table with no such entry would lead to the other error text and a confusing failure. In the good case I also assert that the string and the record exist before reading them. The exported records go into Exported holders, which free them at the end of the test. Only the tests have to change, because the declared behaviour of exportFlashDefine already covers all three cases.

@@ -381,6 +381,14 @@
     EXPECT_EQ(idsOf(dl.get()), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(row->exportSpProperties(), nullptr);
     EXPECT_EQ(row->exportBannedCmds(), nullptr);
+    // The flash define alone needs the row's chip family, which chooses the programmer's file name.
+    auto fileName = platform::resources::findString(nullptr, row->flashDefine()->fileNameId(row->vekraType));
+    ASSERT_TRUE(fileName);
+    Exported flash(row->exportFlashDefine(nullptr));
+    ASSERT_NE(flash.get(), nullptr);
+    EXPECT_EQ(flash->devType, row->flashDefine()->devType);
+    EXPECT_EQ(flash->imgType, row->flashDefine()->imgType);
+    EXPECT_EQ(textOf(flash->flashPrgName), *fileName);
 
     // A row given no parts holds nothing to export, and its lookup is a null access.
     CMobileId bare(3, 1003, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -388,6 +396,29 @@
     EXPECT_EQ(bare.exportSpProperties(), nullptr);
     EXPECT_EQ(bare.exportFlashDefine(nullptr), nullptr);
     EXPECT_THROW(bare.containsEsn(1), Lang::NullPointerException);
+}
+
+TEST(MobileIdRow, FlashDefineWithoutProgrammerThrowsAndSparesTheOtherParts)
+{
+    // The last argument gives the row chip family 0, outside the programmer table, so the lookup
+    // itself refuses it.
+    std::unique_ptr<CMobileId> outside(makeRow(9, {{0x10, 0x1F}}, {4}, {3}, false));
+    ASSERT_EQ(outside->vekraType, 0u);
+    EXPECT_EQ(tableError([&] { outside->exportFlashDefine(nullptr); }), "FlashPrgId(1186)");
+    // The refusal concerns the flash define alone: the other parts still export.
+    Exported esn(outside->exportEsnList());
+    EXPECT_EQ(pairsOf(esn.get()), (Ranges{{0x10, 0x1F}}));
+    Exported dl(outside->exportDlProperties());
+    EXPECT_EQ(idsOf(dl.get()), (std::vector<uint32_t>{4}));
+    Exported sp(outside->exportSpProperties());
+    EXPECT_EQ(idsOf(sp.get()), (std::vector<uint32_t>{3}));
+
+    // Inside the table but marked as having no programmer: refused one step later, hence the
+    // other text.
+    auto [v, d, i] = findCombination(false);
+    ASSERT_NE(v, 0u);
+    CMobileId unnamed(9, 1009, v, 1, nullptr, nullptr, nullptr, new CFlashDefine(d, i), nullptr);
+    EXPECT_EQ(tableError([&] { unnamed.exportFlashDefine(nullptr); }), "FlashPrgId(1477)");
 }
 
 TEST(MobileIdRow, ExhaustedAllocatorGivesNullAndKeepsNothing)
